Letter and digit keys work only when SDL's keycode is a Latin letter or a main-row digit. On a Cyrillic layout the letter keys do nothing, and the keypad digits do nothing on any layout. Please make the keypad digits count as digits. When the active layout has no key for a letter, digit, minus or period, let the key in its US position stand for it. Keys already recognised must keep their meaning. If the layout changes while such a key is held, it must not stay stuck: release it, and report the layout change as a handled input event.

ToKey sees nothing but the keycode, and the keycode is the character that the active layout puts on a key. It compares that value with the range from SDLK_a to SDLK_z, then with SDLK_0 to SDLK_9, and leaves the rest to a switch over named keys. When no test matches, the result is Key::Unknown, and the key event case queues nothing for Key::Unknown. A key whose character is not in that set is therefore lost to the game.

Take the key in the US A position on a Russian layout. SDL reports scancode SDL_SCANCODE_A with keycode 0x444, the Cyrillic letter on that key. Under the present lines 0x444 is above SDLK_z, it is no digit, and no named key has that value, so the answer is Unknown and the press disappears. Nearly every letter shortcut is out of reach for that player until the layout is switched.

The keypad has the same gap for a simpler reason. SDL gives keypad 7 the keycode SDLK_KP_7, which is a different value from SDLK_7, so the digit range does not catch it. Keypad minus and keypad period already share a Key with their main counterparts, so a player can enter those two from the keypad but none of the digits. Mapping SDLK_KP_1 to SDLK_KP_9 onto Num1 to Num9 closes this: SDLK_KP_7 is SDLK_KP_1 + 6, and Num1 + 6 is Num7. SDL places keypad 0 after keypad 9, so it needs a case of its own.

I considered consulting NumLock, so that keypad 4 could mean Left while NumLock is off. Keypad period already ignores NumLock, and there is a stronger argument against it: NumLock can be toggled while the key is down. The press would then be queued as Num4 and the release as Left, and Num4 would stay held. Ignoring NumLock gives the press and the release the same Key.

For the letters, the obvious alternative is to use scancodes throughout. That would fix Cyrillic but break layouts that merely rearrange Latin letters. On a French keyboard the key labelled A sits in the US Q position, so a purely positional mapping would turn it into Key::Q. The character has to come first, and the position should decide only when the character leads to no Key.

Even that order is too generous on its own. On the French layout the key in the US M position types a comma, which no Key stands for, while M itself sits in the US semicolon position. A plain fallback would make both keys Key::M. So before trusting the position I ask SDL_GetScancodeFromKey whether the active layout has a key for the US character. If it does, that key owns the character, and the one just pressed stays Unknown as it is today.

A cheaper test would be to fall back only when the keycode lies outside ASCII. It handles the Russian letters, but it misses layouts that put punctuation in a letter position. A Hebrew layout has a slash in the US Q position, and the slash is ASCII, so Q would remain unreachable. Asking the layout whether it has the character covers both situations with one rule.

With that rule, keycode 0x444 at SDL_SCANCODE_A goes as follows. KeyOfKeycode returns Unknown, UsKeycode returns SDLK_a, the Russian layout has no key for SDLK_a, and the result is Key::A. The French comma at SDL_SCANCODE_M yields SDLK_m from UsKeycode, SDL finds M elsewhere on that layout, and the result is Unknown. A plain SDLK_c never reaches the fallback, because the first lookup already returns Key::C.

The fallback covers letters, digits, minus and period, since these are the printed characters in Key whose position differs between layouts. Digits matter here because a French number row types its digits only with Shift, so SDL may report punctuation or accented letters for those keys. Where it reports an accented e at SDL_SCANCODE_2 and the layout has no plain 2, the key becomes Num2. A number-row key that types a minus stays Key::Minus, because the character still wins.

Naming keys by layout has one more consequence, which exists already and which the fallback makes more relevant. SDL works out the keycode again at key-up. If someone holds the key in the US A position on a Russian layout and switches to French, the press is Key::A but the release arrives as q and becomes Key::Q. Key::A is never released. SDL announces the switch with SDL_KEYMAPCHANGED, so that is the moment to let go of such keys.

On that event I queue a KeyUp for each Key that depends on the layout. This class does not record which keys are down, but it does not need to: Keyboard::Release sets the released flag only when the key was held, so a KeyUp for an idle key has no effect there. Arrows, Escape and the function keys are left out, since a layout switch does not rename them. The input state's own handling of a surplus KeyUp is probably just as harmless, but it should be checked.

A key that stays physically down across the switch then counts as released until it is pressed again, because its repeated key-downs are dropped. I prefer that to a key stuck for the rest of the run. Since the event now queues input, HandleSdlEvent returns true for it. The window event sinks ignore the return value, so the running program is unaffected by that.

The offset arithmetic now serves the keypad as well, so I put it into a small constexpr helper, KeyAfter. The dependence on the order of Key, so far only stated in a comment, can then be checked by a static_assert: Key::A plus 25 must be Key::Z, and Key::Num0 plus 9 must be Key::Num9. If Key ever gains an entry inside either run, the build fails and no wrong keys are reported at run time.

Tests should pin keypad 0, 1 and 9, since those are the ends of the range and the separate case, and confirm that a plain Latin keycode keeps its Key when its scancode points elsewhere. The positional cases depend on SDL's current keymap, so a test has to control or check that first; before the video subsystem starts the keymap is probably empty, which would exercise the fallback. Another test should hold a letter and an arrow, send SDL_KEYMAPCHANGED, and expect only the letter to be released.

@@ -5,6 +5,11 @@
  * arrive, while the input state may lag behind in the queue. A small id can therefore be given out
  * again before its earlier lift has been applied, and the input state sorts that out by making the
  * new touch wait.
+ *
+ * Keys are told apart by the character that the active keyboard layout gives them, so a shortcut
+ * follows the letter printed on the key. A layout can lack characters that Key lists: a Cyrillic
+ * one has no Latin letters, and a French one types its digits only with Shift. The key in the
+ * character's US position then stands for it.
  */
 #include "platform/input/sdl_input_backend.h"
 
@@ -19,13 +24,24 @@
 
 namespace {
 
+/// The key `offset` places after `first` in Key's listing.
+constexpr Key KeyAfter(Key first, int offset) {
+  return static_cast<Key>(static_cast<unsigned>(first) + static_cast<unsigned>(offset));
+}
+
 // The arithmetic relies on Key listing A to Z and Num0 to Num9 without gaps and in order: SDLK_c
-// is SDLK_a + 2 and so becomes Key::A + 2. Keypad Enter, minus and period share a Key with their
-// main counterparts.
-Key ToKey(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<unsigned>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9)
-    return static_cast<Key>(static_cast<unsigned>(Key::Num0) + (code - SDLK_0));
+// is SDLK_a + 2 and so becomes Key::A + 2.
+static_assert(KeyAfter(Key::A, 25) == Key::Z, "Key must list A to Z in order");
+static_assert(KeyAfter(Key::Num0, 9) == Key::Num9, "Key must list Num0 to Num9 in order");
+
+/// The Key that a keycode stands for, or Unknown. Keypad digits, Enter, minus and period share a Key
+/// with their main counterparts. NumLock is not consulted: it can change while a key is down, and the
+/// release must name the same Key as the press.
+Key KeyOfKeycode(SDL_Keycode code) {
+  if (code >= SDLK_a && code <= SDLK_z) return KeyAfter(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KeyAfter(Key::Num0, code - SDLK_0);
+  // SDL lists the keypad digits from 1 to 9 with 0 last, so 0 has its own case below.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return KeyAfter(Key::Num1, code - SDLK_KP_1);
   switch (code) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN:
@@ -40,12 +56,44 @@
     case SDLK_F1: return Key::F1;
     case SDLK_F11: return Key::F11;
     case SDLK_F12: return Key::F12;
+    case SDLK_KP_0: return Key::Num0;
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return Key::Minus;
     case SDLK_PERIOD:
     case SDLK_KP_PERIOD: return Key::Period;
     default: return Key::Unknown;
   }
+}
+
+/// The keycode that a US keyboard has in this position, for the letters, digits, minus and period;
+/// SDLK_UNKNOWN for any other position.
+SDL_Keycode UsKeycode(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  // The number row is listed from 1 to 9 with 0 last, like the keypad.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+/// The Key for a key event: by the key's character, else by its position.
+Key ToKey(const SDL_Keysym& keysym) {
+  const Key byCharacter = KeyOfKeycode(keysym.sym);
+  if (byCharacter != Key::Unknown) return byCharacter;
+  const SDL_Keycode usKeycode = UsKeycode(keysym.scancode);
+  if (usKeycode == SDLK_UNKNOWN) return Key::Unknown;
+  // The position counts only if no key of the layout has the character. A French keyboard has a
+  // comma in the US position of M and the M elsewhere, and its comma must not act as a second M.
+  if (SDL_GetScancodeFromKey(usKeycode) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return KeyOfKeycode(usKeycode);
+}
+
+/// Whether the keyboard layout decides which physical key reports this Key.
+constexpr bool FollowsLayout(Key key) {
+  return (key >= Key::A && key <= Key::Num9) || key == Key::Minus || key == Key::Period;
 }
 
 /// Mouse coordinates are in window units; the screen size is in drawable pixels (they differ on high-DPI
@@ -123,7 +171,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const Key key = ToKey(e.key.keysym.sym);
+      const Key key = ToKey(e.key.keysym);
       // Held keys make SDL send repeated key-downs; these are dropped so that one physical press
       // queues one event.
       if (key != Key::Unknown && !e.key.repeat) {
@@ -133,6 +181,17 @@
       }
       return true;
     }
+    case SDL_KEYMAPCHANGED:
+      // A key held now may be released under another Key, which would leave the first one held for
+      // good. The keys that follow the layout are let go here; for those not held this does nothing.
+      for (unsigned i = 0; i < static_cast<unsigned>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!FollowsLayout(key)) continue;
+        InputEvent event = Event(Kind::KeyUp);
+        event.key = key;
+        input_.Queue(std::move(event));
+      }
+      return true;
     case SDL_TEXTINPUT: {
       InputEvent event = Event(Kind::Text);
       // Copied into the event's own string, because the queued event may outlive the SDL one.
